When verbs are moved between the two lists, the list that receives them goes back to its top unless it has the focus. In a long list the learner cannot see where the verbs went. After a refill, the unfocused list should show the first verb that came over from the focused one, so that a move can be checked at a glance.

Refill reads one thing from the old rows, the selected row r0, and its last lines work on the focused list: they give it the focus and set its buttons. The other list stays where ResetLists leaves it, which is scrolled to the top. Verbs stand in index order, so a moved verb can land far below the visible rows, and nothing brings it into view.

Refill is the right place for the change, because both pages call ApplyMove and then probably refill, and ApplyMove itself still works on the old rows. Refill is not told which verbs moved, but it can work that out. If ShownRows is read before the rows are rebuilt, an arrival is a verb that now stands in the unfocused list and stood in the focused one before. Looking for any verb that is new to the list would be simpler, but then ticking another verb type could scroll the left list although nothing was moved.

Suppose the right list holds verbs 10 to 49 and verb 300 is moved in from the left, which keeps the focus. Today the right list shows row 0 first, and verb 300 sits at row 40. With the change, std::find_first_of finds 300 at position 40, and the list scrolls to that row as far as its range allows. If only the filter changes, the right list has no verb that was on the left, so it stays at the top as it does now. The same holds for a verb moved out that fails the filter, since it appears in neither list.

The scroll range needs care. Qt may postpone the layout after rows are added, and the scroll bar would then still have its old limit, so I call doItemsLayout before SetScrollPosition. The list to scroll has to be chosen from the final listIdx, because an emptied right list hands the focus to the left one. A test should use lists taller than their view, move a verb in each direction, and check that a filter change alone leaves the unfocused list at its top.

@@ -59,6 +59,17 @@
     for (int row = 0; row < box->ListCount(); ++row)
         if (box->Selected(row)) rows.push_back(row);
     return rows;
+}
+
+// Scrolls a list that shows `verbs` to the first of them that is also in
+// `source`, the verbs the other list showed before; without one it stays.
+void ShowArrivals(Listbox* box, const std::vector<int>& verbs, const std::vector<int>& source)
+{
+    const auto first = std::find_first_of(verbs.begin(), verbs.end(), source.begin(), source.end());
+    if (first == verbs.end()) return;
+    // Laid out now, so that the scroll range already counts the new rows.
+    box->doItemsLayout();
+    box->SetScrollPosition(int(first - verbs.begin()));
 }
 
 // The widest of the texts of all verbs, at one text size.
@@ -122,6 +133,8 @@
     // The selected row has to be read before FillRows deletes the rows. A listIdx other than 1
     // counts as the left list.
     const int r0 = b.lists[listIdx == 1 ? 1 : 0]->ListIndex();
+    // So do the verbs shown, which tell afterwards what has changed lists.
+    const VerbListPair::Rows before = ShownRows(b);
     for (Listbox* box : b.lists) box->SetVisible(false);
 
     const int n = std::clamp(int(VerbList::nVerbs), 0, VerbList::MaxVerbs);
@@ -147,6 +160,12 @@
     // The focus may already be in this list, and then no focus event comes:
     // the "Selected" buttons follow the active list here.
     ShowSelectedButtons(b, listIdx);
+    // ResetLists left the other list at its top; verbs that came over from
+    // the active list are brought into view there.
+    if (listIdx == 1)
+        ShowArrivals(b.lists[0], rows.left, before.right);
+    else
+        ShowArrivals(b.lists[1], rows.right, before.left);
     return rows;
 }
 
